The reply parser in `ftpreply` repeats itself in ways that make it harder to change safely. `ReplyBuffer::takeComplete` and `ReplyBuffer::clear` each list the same scan fields to reset, `scan` completes a reply in two separate branches, and `echo` appends the line end in two places. The line end and its length are also written out as bare literals, and `startsWithCode` takes a position that is always 0. Please simplify this so that these rules are easier to follow and keep consistent. Replies taken, codes returned and echoed text must stay exactly as they are.

The scan state of `ReplyBuffer` consists of `m_lineStart`, `m_searchFrom`, `m_closing` and `m_complete`. Today `takeComplete` resets these four fields by hand after removing the finished reply, and `clear` resets the same four after emptying `m_bytes`. A field added to the scan later has to be remembered in both functions. If one is missed, the next reply is scanned with leftovers of the previous one, and that kind of mistake only shows when another reply follows.

The header already gives each of these fields its starting value, so the class knows what a fresh buffer looks like. I therefore let `clear` assign `ReplyBuffer()` to `*this`, which takes the starting values from the declarations. A private reset function would be the more usual answer, but it needs a declaration in the header, and the existing public interface is enough here.

`takeComplete` can then rely on `clear`, provided that it keeps the bytes after the reply. It still calls `m_bytes.remove(0, m_complete)`, then holds the remaining bytes in a local `QByteArray`, clears the object, puts the bytes back and calls `scan`. Because `QByteArray` is implicitly shared, holding and restoring the remainder copies no characters. I prefer this to passing the remainder through `append`, which would copy it into the emptied buffer for no benefit.

The order of those steps matters. The finished reply is copied out with `left` before anything is reset, and the remainder is saved after the removal but before `clear` empties `m_bytes`. When no reply is complete, `m_complete` is 0, so the reply is empty, the removal takes nothing, and the whole buffer is scanned again from its start. The present code does the same in that case.

In `scan`, the end of a reply is recorded in two branches with the same two statements. One branch is for a first line that does not open a multi-line reply, the other for a later line that starts with `m_closing`. The expression `lineEnd + 2` appears in both, and once more where the scan moves to the next line. The underlying question is the same each time, namely whether this line ends the reply, so I ask it once and compute the start of the next line once.

The first line still needs its own test, because `m_closing` is not set until that line has been read. A conditional expression picks the right test: a first line ends the reply unless it opens a multi-line one, and a later line ends it when it starts with `m_closing`. The check for three digits followed by a hyphen moves into a small file-local function, `opensMultiLine`, so that the condition in `scan` stays short. The first line is recognised by `m_lineStart == 0`, which is safe because moving past any line end leaves `m_lineStart` at 2 or more.

Take the input `230-Hello\r\n230 Ready\r\n`. In the present code the first line end is at index 9, the line counts as multi-line, `m_closing` becomes `230 ` and `m_lineStart` becomes 11. The second line end is at index 20, the text from index 11 starts with `230 `, and `m_complete` becomes 22. The new loop goes through the same values: the next line starts at 11 after the first round, and 22 is stored in the second. For `220 Ready\r\n`, both forms stop in the first round with `m_complete` equal to 11.

`startsWithCode` has a parameter `at`, but `code` and `scan` both pass 0, so its arithmetic describes a flexibility that is not used. I drop the parameter and let the function take a `QByteArrayView`. That way `code` can pass its `QByteArray` and `scan` can pass a view into `m_bytes` without creating a temporary array. The size check still comes before any character is read, so a text shorter than three characters still yields false.

The line end gets a name, and so does its length, because the literal 2 in `scan` and `echo` only makes sense next to `"\r\n"`. I define `kLineEnd` as a character array rather than as a `QByteArrayView`. An array has the same type as the literal it replaces, so the existing calls to `indexOf` and `endsWith` and the `+` concatenation accept it in the same way. Concatenating a `QByteArray` with a view may not be supported in every Qt 6 release, so I would rather not depend on it.

`echo` has a nested decision for chunks below two characters, and it appends the line end both there and at the end. I test for a lone `\r` or `\n` first, since those are the inputs that return an empty array. After that, a single rule applies: a chunk shorter than two characters is kept whole, a longer one loses its last two characters, and the line end is appended once. Dropping two characters even when they are not a line end looks odd, but the header documents it and `250 okay` is expected to become `250 ok\r\n`, so I leave it alone.

The short inputs to `echo` deserve care. For `2`, the present code goes into the branch for short chunks and returns `2\r\n`, and the new code keeps `2` whole and appends the line end with the same result. For `\n`, both return an empty array. An empty chunk is neither `\r` nor `\n`, so it gives `\r\n` today and still does afterwards.

Since no result should change, the tests have to pin down present behaviour. The existing tests already feed replies byte by byte and cover the short echoes. The cases most worth having are two replies in one `append`, where the second must come out of the next `takeComplete`, and a multi-line reply followed by a single-line one with a different code, which would expose a stale `m_searchFrom` that lies past the second reply's line end. A buffer that is cleared halfway through a multi-line reply and then used again would check that `clear` really restores the starting state.

@@ -3,22 +3,32 @@
 namespace ftpreply {
 namespace {
 
-bool startsWithCode(const QByteArray &text, qsizetype at)
+constexpr char kLineEnd[] = "\r\n";
+constexpr qsizetype kLineEndSize = qsizetype(sizeof(kLineEnd)) - 1;
+constexpr qsizetype kCodeSize = 3; // the digits of a reply code
+
+bool startsWithCode(QByteArrayView text)
 {
-    if (text.size() < at + 3)
+    if (text.size() < kCodeSize)
         return false;
-    for (qsizetype i = at; i < at + 3; ++i) {
+    for (qsizetype i = 0; i < kCodeSize; ++i) {
         if (text[i] < '0' || text[i] > '9')
             return false;
     }
     return true;
 }
 
+// Whether the text begins with "ddd-", the mark of a multi-line reply.
+bool opensMultiLine(QByteArrayView text)
+{
+    return startsWithCode(text) && text.size() > kCodeSize && text[kCodeSize] == '-';
+}
+
 } // namespace
 
 int code(const QByteArray &text)
 {
-    if (!startsWithCode(text, 0))
+    if (!startsWithCode(text))
         return 0;
     return (text[0] - '0') * 100 + (text[1] - '0') * 10 + (text[2] - '0');
 }
@@ -48,57 +58,53 @@
 {
     const QByteArray reply = m_bytes.left(m_complete);
     m_bytes.remove(0, m_complete);
-    m_lineStart = 0;
-    m_searchFrom = 0;
-    m_closing.clear();
-    m_complete = 0;
+    // Only the bytes after the reply outlive it; the scan starts afresh on them.
+    const QByteArray rest = m_bytes;
+    clear();
+    m_bytes = rest;
     scan();
     return reply;
 }
 
 void ReplyBuffer::clear()
 {
-    m_bytes.clear();
-    m_lineStart = 0;
-    m_searchFrom = 0;
-    m_closing.clear();
-    m_complete = 0;
+    *this = ReplyBuffer();
 }
 
 void ReplyBuffer::scan()
 {
     for (;;) {
-        const qsizetype lineEnd = m_bytes.indexOf("\r\n", m_searchFrom);
+        const qsizetype lineEnd = m_bytes.indexOf(kLineEnd, m_searchFrom);
         if (lineEnd < 0) {
             // A CR at the very end may be the first half of the line end still to come.
             m_searchFrom = qMax(m_lineStart, m_bytes.size() - 1);
             return;
         }
-        if (m_lineStart == 0) {
-            const bool multiLine = startsWithCode(m_bytes, 0) && m_bytes.size() > 3 && m_bytes[3] == '-';
-            if (!multiLine) {
-                m_complete = lineEnd + 2;
-                return;
-            }
-            // RFC 959: the reply ends with a line that starts with the same code and a blank.
-            m_closing = m_bytes.left(3) + ' ';
-        } else if (QByteArrayView(m_bytes).sliced(m_lineStart).startsWith(m_closing)) {
-            m_complete = lineEnd + 2;
+        const qsizetype nextLine = lineEnd + kLineEndSize;
+        const QByteArrayView fromLine = QByteArrayView(m_bytes).sliced(m_lineStart);
+        const bool isFirst = m_lineStart == 0;
+        if (isFirst ? !opensMultiLine(fromLine) : fromLine.startsWith(m_closing)) {
+            m_complete = nextLine;
             return;
         }
-        m_lineStart = lineEnd + 2;
-        m_searchFrom = m_lineStart;
+        // RFC 959: the reply ends with a line that starts with the same code and a blank.
+        if (isFirst)
+            m_closing = m_bytes.left(kCodeSize) + ' ';
+        m_lineStart = nextLine;
+        m_searchFrom = nextLine;
     }
 }
 
 QByteArray echo(const QByteArray &chunk)
 {
-    if (chunk.endsWith("\r\n"))
+    if (chunk.endsWith(kLineEnd))
         return chunk;
-    // A chunk of one character (a lone line end split off) has nothing of its own to log.
-    if (chunk.size() < 2)
-        return chunk == "\r" || chunk == "\n" ? QByteArray() : chunk + "\r\n";
-    return chunk.chopped(2) + "\r\n";
+    // Half a line end, split off on its own, has nothing to log.
+    if (chunk == "\r" || chunk == "\n")
+        return QByteArray();
+    // A chunk too short to lose two characters is kept whole.
+    const QByteArray text = chunk.size() < kLineEndSize ? chunk : chunk.chopped(kLineEndSize);
+    return text + kLineEnd;
 }
 
 bool isSafeArgument(const QByteArray &argument)
